The pseudo-terminal and transcript test fixtures can pass off their own trouble as good results. `PtyPair` calls itself valid when its slave side could not be opened or put into raw mode. `PtyPair::Read` takes a signal for silence, so it returns early with nothing or with part of the data. `PppTranscript` returns a path even when the recorded log lacks the text it cuts at or slows down, or when the file was not written whole. Such a pair should be invalid with an empty slave path, reads should survive signals within their time limit, and such a transcript should give an empty path. Otherwise tests blame the program.

These fixtures stand between a test and the program, so a test can only be trusted if the fixture admits when it failed itself. In three places that does not happen: the `PtyPair` constructor, `PtyPair::Read` and `PppTranscript`. In each of them a system call or a search can fail, and the result is either ignored or read as something ordinary.

The constructor's comment promises that on any failure the master is closed and `Valid()` is false. That holds for `posix_openpt`, `grantpt` and `unlockpt`, but not for what follows. If opening the slave fails, for example because the process has run out of descriptors, `keep_` stays at -1, the raw mode block is skipped and the constructor returns with the master open. `Valid()` only asks whether `master_` is at least 0, so it answers true for a pair that has lost both its protection against EIO and its raw mode.

The results of `tcgetattr` and `tcsetattr` are ignored as well. A slave left in its default mode echoes what the master writes and translates newlines, so a test that plays the phone could read its own bytes back. A comparison such as the one in the link tests, which expects exactly "AT\r" from `Read()`, would then fail and point at the link code, although the terminal is at fault.

I put the raw mode step into a small helper that returns a bool. One detail matters there: `tcsetattr` reports success when it carried out any of the requested changes, not necessarily all of them. The helper therefore reads the attributes back and checks that `ECHO`, `ICANON`, `OPOST` and `ICRNL` are off. These flags stand for the echo, line editing and newline translation that the fixture wants to be rid of. Comparing the whole `termios` structure would be stricter, but it could reject a working terminal over a field that no test cares about.

With that helper the constructor needs just one more failure branch: if `keep_` is negative or raw mode was not taken, it calls `CloseMaster()` and returns. `CloseMaster()` already closes the kept slave too and sets both descriptors to -1, so no new cleanup is needed. I assign `slavePath_` last, so that a pair that failed does not offer a path to a terminal that is already closed.

`ptsname` can return null, and on success it returns a static buffer. The present code calls it twice and hands the second result straight to `open`. I copy the name once into a `QByteArray`, which accepts a null pointer and becomes empty, and I try to open the slave only when the name is not empty. The path stored and the path opened are then certainly the same text.

In `Read`, both `poll` calls treat every result of 0 or less as "nothing more came". A signal makes `poll` return -1 with `errno` set to `EINTR`, and the system does not restart `poll` by itself even if the handler was installed with `SA_RESTART`. This can matter in these tests, because they run child processes, and Qt probably handles `SIGCHLD` when one of them ends. The same applies to `read`, where -1 with `EINTR` currently ends the loop like a real error.

Take `Read(1000)` with a signal after 300 ms and the bytes "AT\r" arriving after 400 ms. At present the first `poll` returns -1 at 300 ms and `Read` gives an empty array, although 700 ms of its allowance remain. With the change, the wait goes on with about 700 ms, the bytes arrive at 400 ms, and the result is "AT\r" once the line has been quiet for 50 ms. If the signal falls into the 50 ms wait between two chunks, the present code returns only the first chunk, whereas the new code still collects the second one if it comes in time.

Simply calling `poll` again with the original `ms` would be shorter, but repeated signals could then stretch the wait far beyond what the caller asked for. I use a `QDeadlineTimer` and pass its remaining time on every round. It also keeps the meaning of a negative `ms`: the timer becomes one that never expires, its remaining time is -1, and `poll` waits without limit, as it does today. A `read` that was interrupted is repeated at once, because the wait before it has already said that the descriptor is ready.

Blocking signals around the reads would be another way, but it would change how the test process as a whole behaves during the wait, and a fixture should not do that. End of file and real errors still end the loop, and whatever was read before them is still returned. A timeout without data still gives an empty array, so a test that expects silence gets the same answer.

`PppTranscript` has the same flaw in a different form. It passes the result of `indexOf` straight to `truncate`. If the recorded log no longer contains "sleep 1\nTerminating", `indexOf` gives -1 and `truncate(-1)` leaves an empty array. With the tail "sleep 120\n" the transcript then consists of just those 10 bytes, and the function returns its path as if all were well. A test waiting for the link to come up would run into its timeout and look like a dialer problem. With the change, the function returns an empty string before it creates any file.

The slow variant has a quieter version of this. When "chat: send (ATD" is missing, `replace` does nothing, so the caller gets a transcript without the 1.5 s pause it asked for. I check for that text after the cut, because only what is left by then ends up in the transcript. The check applies only when `slow` is set, since a normal transcript does not depend on it.

Last, the result of `out.write` is dropped. Checking only the returned count would not be enough, because `QFile` buffers and a full disk may not show until the data reaches the system. I compare the count with the size of the text and also require `flush()` to succeed. The bytes themselves stay the same: the shortened log followed by the tail in UTF-8. Some callers pass the returned path on without looking at it, so for them an empty path probably shows up as a stand-in that finds no transcript, which is still much closer to the cause.

For tests, the signal case is the one worth pinning down: an interval timer with an empty handler firing during `Read`, while another thread writes to the slave later but within the limit. The result should be the full text, and with no writer the call should return empty after roughly `ms`. The constructor can be exercised by lowering the descriptor limit so that the master opens but the slave does not, and then checking that `Valid()` is false and `SlavePath()` is empty. A transcript written to a full device is harder to arrange portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -12,6 +13,38 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Raw mode passes bytes through without echo, line editing or newline translation; false when the
+// terminal did not take it.
+bool MakeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    // tcsetattr also succeeds when it made only some of the changes, so the result is read back.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0)
+        return false;
+    return (tio.c_lflag & (ECHO | ICANON)) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_iflag & ICRNL) == 0;
+}
+
+// Whether `fd` has something to read, or hung up, within `ms`. A signal that interrupts the wait
+// neither ends it nor starts the time over.
+bool WaitForInput(int fd, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 VirtualPhone::VirtualPhone(const QStringList& arguments) : arguments_(arguments) {}
 
@@ -60,7 +93,8 @@
     }
 }
 
-// On any failure the master is closed and Valid() is false.
+// On any failure, raw mode included, both sides are closed, SlavePath() is empty and Valid() is
+// false.
 PtyPair::PtyPair()
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -68,17 +102,16 @@
         CloseMaster();
         return;
     }
-    slavePath_ = QString::fromLocal8Bit(::ptsname(master_));
+    // ptsname gives null on failure and otherwise a static buffer, so its text is copied once.
+    const QByteArray slave(::ptsname(master_));
     // Holding the slave open keeps the master readable when no other process has the slave open,
-    // where reads would otherwise fail with EIO; raw mode passes bytes through without echo, line
-    // editing or newline translation.
-    keep_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (keep_ >= 0) {
-        termios tio{};
-        ::tcgetattr(keep_, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(keep_, TCSANOW, &tio);
-    }
+    // where reads would otherwise fail with EIO.
+    keep_ = slave.isEmpty() ? -1 : ::open(slave.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (keep_ < 0 || !MakeRaw(keep_)) {
+        CloseMaster();
+        return;
+    }
+    slavePath_ = QString::fromLocal8Bit(slave);
 }
 
 PtyPair::~PtyPair()
@@ -102,21 +135,21 @@
 }
 
 // Waits up to `ms` for the first bytes, then keeps reading as long as more arrive within 50 ms of
-// each other; it stops on EOF or a read error.
+// each other; it stops on EOF or a read error, but not on a signal.
 QByteArray PtyPair::Read(int ms)
 {
     QByteArray out;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0)
+    if (!WaitForInput(master_, ms))
         return out;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buffer, int(n));
-        pollfd more{master_, POLLIN, 0};
-        if (::poll(&more, 1, 50) <= 0)
+        if (!WaitForInput(master_, 50))
             break;
     }
     return out;
@@ -134,21 +167,31 @@
 }
 
 // Only the lines before pppd's "sleep 1\nTerminating" are kept, so `tail` decides how the link
-// ends; empty when either file cannot be opened.
+// ends. Empty when either file cannot be opened, when the log lacks the text to cut at or (for a
+// slow one) the dial to delay, and when the transcript was not written whole.
 QString PppTranscript(const QString& folder, const QString& name, const QString& tail, bool slow)
 {
     QFile success(QStringLiteral(BRAXLOW_SOURCE_DIR "/tests/data/ppp-success.log"));
     if (!success.open(QIODevice::ReadOnly))
         return QString();
     QByteArray text = success.readAll();
-    text.truncate(text.indexOf("sleep 1\nTerminating"));
-    if (slow)
+    const auto end = text.indexOf("sleep 1\nTerminating");
+    if (end < 0)
+        return QString();
+    text.truncate(end);
+    if (slow) {
+        if (!text.contains("chat: send (ATD"))
+            return QString();
         text.replace("chat: send (ATD", "sleep 1.5\nchat: send (ATD");
+    }
     const QString path = folder + QLatin1Char('/') + name;
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return QString();
-    out.write(text + tail.toUtf8());
+    text += tail.toUtf8();
+    // The write is buffered, so a full disk may only show at the flush.
+    if (out.write(text) != text.size() || !out.flush())
+        return QString();
     return path;
 }
 
